The key latch tests check the whole-keyboard calls only through a handful of named keys: the case called "dropping reaches every key" tries F1 and Space, and the focus-loss case tries P. A call that missed some other code would pass unnoticed. The table should check losing focus and dropping taps on each virtual-key code from 1 to 255, and a failure should say which code was wrong.

Each KeyStep carries one vk, so a case can only speak about the keys it spells out. That suits single-key behaviour, but release_keys and drop_taps act on the whole keyboard. The case "dropping reaches every key" presses and releases F1 and Space, drops, then reads those two back as 0, and the focus-loss case uses only P. If release_keys stopped one code short, at 254, these cases would still pass, although read_key promises real state for every code in 1..255.

Writing the codes out in the table would take 255 steps per pass, so I want step kinds that cover the range in one entry: down_every, up_every and read_every. A separate test with its own loops would also work, but the table already gives each case fresh latches, ordered steps and a failure message with the case name and step number. New kinds keep all of that, and the cases still read as short sequences. The existing kinds and their entries keep their meaning. The comments on vk and expected do have to change, because read_every also compares expected and the new kinds take no key.

The generic Shift, Control and Alt codes need care. The contract of note_key is that they follow either side of their key, so the sweep sends them no event of their own and lets the left and right codes drive them. Sending them events as well would make the result depend on how a direct generic event mixes with the side keys, which is not what these cases are about. read_every does read the generic codes, so the sweep also checks that they are held, latched and cleared along with the rest, Alt included.

Three cases pin this down. After down_every and release_all, the first read_every expects 0x8001 and the second expects 0. After down_every, up_every and drop, read_every expects 0. After down_every and drop, read_every expects 0x8000, and after up_every it expects 0. Take code 255 with a release_keys that misses it: the present cases never touch that code and pass. In the new focus case its first read still gives 0x8001, because the press is unread, but the second gives 0x8000 instead of 0 and fails. That is why the second read matters. Likewise, a drop_taps that skipped code 1 would leave its tap latched, and the read after the drop would give 0x8001 where 0 is expected.

The step number alone would not identify the key in a sweep, so the read_every message adds the code. I use EXPECT_EQ there, as the read step does, so one run lists all the wrong codes; a badly broken call could print up to 255 failures for a step, which I accept because the pattern of codes helps find the cause. The loops run from 1 to 255 inclusive, which leaves code 0 and codes above 255 out of the sweep, since read_key returns 0 for those by contract.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// One step of a key table: a key event, a read (its expected value), or a whole-keyboard call.
+// One step of a key table: a key event, a read (its expected value), a whole-keyboard call, or
+// a sweep that sends events to, or reads, the codes from 1 to 255 in turn.
 struct KeyStep {
-    // The release_all and drop steps take no key, so their vk and expected are written as 0.
-    enum Kind { down, up, read, release_all, drop } kind;
+    // The sweeps (the _every kinds), release_all and drop take no key, so their vk is written as 0.
+    enum Kind { down, up, read, down_every, up_every, read_every, release_all, drop } kind;
     int vk;
-    // Compared only for read steps; other kinds carry 0.
+    // Compared only for read and read_every steps; other kinds carry 0.
     int16_t expected;  // for reads
 };
+
+// Sends one event for each code from 1 to 255 but the generic Shift, Control and Alt codes,
+// which follow the events of their left and right keys.
+void note_every_key(plat::KeyLatches* keys, bool is_down) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool generic = code == plat::vk::SHIFT || code == plat::vk::CONTROL || code == plat::vk::MENU;
+        if (!generic) plat::note_key(keys, code, is_down);
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -41,6 +51,14 @@
         {"dropping keeps a held key held", {{down, p, 0}, {drop, 0, 0}, {read, p, int16_t(0x8000)}, {up, p, 0}, {read, p, 0}}},
         {"dropping reaches every key", {{down, plat::vk::fkey(1), 0}, {up, plat::vk::fkey(1), 0}, {down, plat::vk::SPACE, 0},
                                         {up, plat::vk::SPACE, 0}, {drop, 0, 0}, {read, plat::vk::fkey(1), 0}, {read, plat::vk::SPACE, 0}}},
+        {"dropping forgets the tap of each code in range",
+         {{down_every, 0, 0}, {up_every, 0, 0}, {drop, 0, 0}, {read_every, 0, 0}}},
+        {"dropping keeps each code in range held",
+         {{down_every, 0, 0}, {drop, 0, 0}, {read_every, 0, int16_t(0x8000)}, {up_every, 0, 0}, {read_every, 0, 0}}},
+        // The second sweep is the one that shows a key still held: an unread press reads 0x8001
+        // whether its key was released or not.
+        {"focus lost releases each code in range but keeps its tap",
+         {{down_every, 0, 0}, {release_all, 0, 0}, {read_every, 0, int16_t(0x8001)}, {read_every, 0, 0}}},
         {"focus lost releases keys but keeps their taps",
          {{down, p, 0}, {release_all, 0, 0}, {read, p, int16_t(0x8001)}, {read, p, 0}}},
         {"either shift holds and latches the generic one",
@@ -62,6 +80,13 @@
             case down: plat::note_key(&keys, s.vk, true); break;
             case up: plat::note_key(&keys, s.vk, false); break;
             case read: EXPECT_EQ(plat::read_key(&keys, s.vk), s.expected) << c.name << ", step " << step; break;
+            case down_every: note_every_key(&keys, true); break;
+            case up_every: note_every_key(&keys, false); break;
+            case read_every:
+                for (int code = 1; code <= 255; ++code) {
+                    EXPECT_EQ(plat::read_key(&keys, code), s.expected) << c.name << ", step " << step << ", code " << code;
+                }
+                break;
             case release_all: plat::release_keys(&keys); break;
             case drop: plat::drop_taps(&keys); break;
             }
